The collapsible group box stays silent when it is set up wrongly. If it has child widgets but no layout, or a layout that holds nothing, it expands without placing them properly and says nothing. If its title's accelerator clashes with another shortcut, it toggles on some key presses only, again without a hint. Please have it warn about these mistakes, naming the box and the remedy, without repeating the same message at every expansion or key press. A mismatch in the deferred focus handling of new children should fail the build. Sizes and toggling must stay the same.

The box depends on a few things that its user has to get right, and today it gives no feedback when one of them is wrong. The height handler sets the title row's height plus a share of bodySize(), and bodySize() returns the layout's size hint plus the margins. The layout therefore decides how much room the contents get. Child widgets that no layout manages have no influence on that sum.

Take a box titled "Log" with a title row 20 pixels high, one text edit as its child, and no layout. With no layout, bodySize() presumably yields a height of 0. At the end of the run the handler then computes 20 + int(0 * 1.0), which is 20. The arrow turns and the state changes, but the box is as high as it was when folded. Nothing tells the developer that the cause is a missing setLayout() or a missing layout parent.

A close variant is a layout that was installed on the box but never filled, because the children were only given the box as their parent. The box then grows by margins, while the children sit wherever their default geometry puts them. The remedy differs, since the layout exists and only addWidget() was forgotten. I therefore want two wordings, so that each message names the step that is missing.

The second silent failure is the accelerator. When the box receives its own shortcut id, it calls toggle() and returns true, whether or not QShortcutEvent::isAmbiguous() is set. Qt sets that flag when several enabled shortcuts match the same keys, and it then delivers each key press to one of them in turn. For the user, Alt plus the letter appears to work only some of the time, and the box ignores the one piece of information that explains why.

The third weakness is latent. New children are handed to overrideFocusPolicyOf() through a QMetaMethod that is looked up by signature text, and the return value of invoke() is dropped. The text matches today, so nothing is broken now. After a rename, however, the lookup would fail, invoke() would return false, and children added to a folded box would quietly remain reachable by Tab. The present comment itself says that the compiler does not notice a mismatch.

For that third case I could check the return value and print a warning, but then the error would only be discovered at run time. A queued QMetaObject::invokeMethod() with a lambda that calls overrideFocusPolicyOf() directly is better, because a wrong name or parameter stops the build. The call is still queued on the same object, so the child still finishes its constructor before its policy is read. The QMetaMethod include is no longer needed after that.

The moment of the layout check matters. Checking in setExpanded() would be too early, because code may legitimately expand a box first and install its layout a few lines later, or fill it in a slot connected to expandedChanged(). The end of the unfolding is a natural point: the event loop has run by then, and the final height has been set. Even when a style turns animation off, the time line probably still runs for a very short duration, so the check still happens after the caller's code has returned.

There are two signals to choose from at that point. stateChanged with NotRunning also arrives when stop() interrupts a run, for example on a reversal or during destruction, and a warning there could be premature. QTimeLine::finished() is emitted only when a run reaches its end, so I connect to that one. It is also emitted at the end of folding, which is why the handler checks d->expanded before it reports anything.

Not every child widget is misplaced content. A dialog or a menu may have the box as its parent and still be a window with its own place on the screen. The count therefore skips children for which isWindow() is true, and a count of 0 produces no message. I do not try to find single widgets that were left out of an otherwise filled layout, because overlays are sometimes placed by hand on purpose and a warning would then be wrong.

Repetition would make the messages a nuisance. The layout mistake belongs to how the box is built, so a flag limits it to one report per box. The accelerator can change with the title, so there I remember the key sequence that was last reported. If "&Details" clashes on Alt+D, the first ambiguous press warns and the next one does not. If the title becomes "&Output" and that clashes on Alt+O, the new key differs from the stored one and is reported as well.

For an ambiguous press I considered only focusing the box instead of toggling it, as Qt's push buttons do. That would change what users of existing windows get from a key press, and the class documentation promises that Alt plus the letter toggles the box. The report comes first and toggle() follows exactly as before, with the event still answered by true.

Each message should identify the box without a debugger. Streaming the widget pointer through qWarning() prints its class, address and object name, and I add the title because most boxes probably have no object name. The text then states what is wrong and what to do about it. For the "Log" example the height remains 20, but the output now says that the box expanded without a layout and that there is no room for its 1 child widget.

The message box engine and the message dialog both create such a box with the source title "Details", which contains no accelerator marker, so the clash report does not concern them unless a translation adds one. Whether they install a filled layout still has to be checked, although it is likely, since their details would otherwise be unreadable. The accessibility code calls toggle() and isExpanded(), and neither changes its signature or its result.

Tests should expand a box with a plain child and no layout, wait for the animation, and expect exactly one warning across two expansions. A second case uses an empty layout and expects the other wording, and a filled layout must produce none. Sending two ambiguous QShortcutEvents with the box's id should toggle twice and warn once. Finally, a focusable child added to a folded box should have Qt::NoFocus once queued events are processed, which pins down the rewritten call.

@@ -10,10 +10,10 @@
 
 #include <QAccessible>
 #include <QChildEvent>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
-#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -34,6 +34,9 @@
     QSize bodySize() const;
     QRect titleRowRect() const;
     void applyChildFocus(bool expanded);
+    int embeddedWidgetCount() const;
+    void reportUnplacedContents();
+    void reportAmbiguousMnemonic(const QKeySequence &key);
 
     UxCollapsibleGroupBox *const q_ptr;
     QTimeLine *animation = nullptr;
@@ -44,6 +47,10 @@
     int mnemonicShortcutId = 0;
     // Keyed by object so that a child on its way out (no longer a widget) can be dropped.
     QHash<const QObject *, Qt::FocusPolicy> savedFocusPolicies;
+    // Both keep a warning from coming again at every expansion or key press. The mnemonic is kept
+    // as a key, so that a clash of a later title's mnemonic is still reported.
+    bool unplacedContentsReported = false;
+    QKeySequence reportedAmbiguousKey;
 };
 
 void UxCollapsibleGroupBoxPrivate::measureTitleRow()
@@ -69,6 +76,55 @@
     const QMargins margins = q->contentsMargins();
     const QSize hint = layout->sizeHint();
     return QSize(hint.width() + margins.left() + margins.right(), hint.height() + margins.top() + margins.bottom());
+}
+
+// Child windows, such as a dialog or a menu, have their own place on the screen and do not count.
+int UxCollapsibleGroupBoxPrivate::embeddedWidgetCount() const
+{
+    Q_Q(const UxCollapsibleGroupBox);
+    int count = 0;
+    const QObjectList children = q->children();
+    for (const QObject *child : children) {
+        if (child->isWidgetType() && !static_cast<const QWidget *>(child)->isWindow())
+            ++count;
+    }
+    return count;
+}
+
+// The room for the contents comes from the layout alone. Child widgets without a layout, or beside
+// one that was never filled, are not placed below the header, and the box itself gives no hint why.
+void UxCollapsibleGroupBoxPrivate::reportUnplacedContents()
+{
+    Q_Q(UxCollapsibleGroupBox);
+    if (unplacedContentsReported)
+        return;
+    const QLayout *layout = q->layout();
+    if (layout && layout->count() > 0)
+        return;
+    const int count = embeddedWidgetCount();
+    if (count == 0)
+        return;
+
+    unplacedContentsReported = true;
+    if (!layout) {
+        qWarning() << q << "with title" << title << "expanded without a layout, so there is no room for its" << count
+                   << "child widget(s); install a layout on the box and add them to it";
+    } else {
+        qWarning() << q << "with title" << title << "expanded with an empty layout, which does not place its" << count
+                   << "child widget(s); add them to the layout";
+    }
+}
+
+// Qt hands an ambiguous key to its claimants in turn, so to the user the mnemonic seems to work
+// only now and then.
+void UxCollapsibleGroupBoxPrivate::reportAmbiguousMnemonic(const QKeySequence &key)
+{
+    Q_Q(UxCollapsibleGroupBox);
+    if (key == reportedAmbiguousKey)
+        return;
+    reportedAmbiguousKey = key;
+    qWarning() << q << "with title" << title << "shares the accelerator" << key.toString()
+               << "with another shortcut, so not every key press toggles the box; choose another letter for one of them";
 }
 
 // Spans the whole width, so a press to the right of the title text toggles the box as well.
@@ -106,6 +162,12 @@
     d->animation = new QTimeLine(500, this);
     connect(d->animation, &QTimeLine::valueChanged, this,
             [this, d](qreal value) { setFixedHeight(d->titleRowSize.height() + int(d->bodySize().height() * value)); });
+    // finished() comes only from a run that reached its end, not from stop(). By then a caller that
+    // expands the box first and fills it afterwards has normally installed the layout.
+    connect(d->animation, &QTimeLine::finished, this, [d] {
+        if (d->expanded)
+            d->reportUnplacedContents();
+    });
     // setExpanded() stores the new state before it stops a running animation, so even on such a
     // stop this handler applies the new state and not the old one.
     connect(d->animation, &QTimeLine::stateChanged, this, [d](QTimeLine::State state) {
@@ -274,12 +336,11 @@
         QObject *child = static_cast<QChildEvent *>(event)->child();
         // Queued: the child is still inside its constructor and has not set its own policy yet.
         if (child->isWidgetType()) {
-            // The slot is looked up by its signature text, so renaming overrideFocusPolicyOf() or
-            // changing its parameter needs the same change here. The compiler does not notice a
-            // mismatch.
-            static const QMetaMethod overrideSlot =
-                staticMetaObject.method(staticMetaObject.indexOfSlot("overrideFocusPolicyOf(QWidget*)"));
-            overrideSlot.invoke(this, Qt::QueuedConnection, Q_ARG(QWidget *, static_cast<QWidget *>(child)));
+            // Called directly from a lambda, not looked up by name, so that a mismatch fails to
+            // compile instead of leaving the child in the focus chain of a folded box.
+            auto *widget = static_cast<QWidget *>(child);
+            QMetaObject::invokeMethod(
+                this, [this, widget] { overrideFocusPolicyOf(widget); }, Qt::QueuedConnection);
         }
         break;
     }
@@ -298,12 +359,17 @@
     case QEvent::StyleChange:
         d->measureTitleRow();
         break;
-    case QEvent::Shortcut:
-        if (static_cast<QShortcutEvent *>(event)->shortcutId() == d->mnemonicShortcutId) {
+    case QEvent::Shortcut: {
+        const auto *shortcut = static_cast<QShortcutEvent *>(event);
+        if (shortcut->shortcutId() == d->mnemonicShortcutId) {
+            // The clash is only reported; the box still toggles when its turn comes.
+            if (shortcut->isAmbiguous())
+                d->reportAmbiguousMnemonic(shortcut->key());
             toggle();
             return true;
         }
         break;
+    }
     default:
         break;
     }
